Hit titles can carry `[gene=...]` and `[locus_tag=...]` values that are not read as the names they stand for. A value with a bracket pair of its own, such as `[gene=trnI[CAU]]`, loses its end, so a probe for that gene cannot be matched by that name. A value holding only blanks still counts as present, so the title's leading words are ignored and it may name no gene. The hit label also repeats a name when gene and locus differ only in ASCII case or blank versus `_`. Please make these values read correctly in names and labels.

Both the gene names of a title and the label shown for a hit start from `BracketValue`, which finds the text `[name=` and takes what follows up to a closing bracket. The closing bracket it picks is the first `]` after the value starts. That is right for `[gene=dnaA]`, but wrong as soon as the value contains a bracket pair itself, because the inner `]` is taken for the outer one.

Take the title `lcl|x [gene=trnI[CAU]] [locus_tag=SA0010]`. Today the gene value comes back as `trnI[CAU`, without its final bracket, and its key is `trni[cau`. A probe table that spells the gene `trnI[CAU]` produces the key `trni[cau]`, and since names are compared whole, the two never meet. If no other title names the gene, the comparison answers `CannotTell` although the title plainly names it. The label suffers as well: it reads `trnI[CAU (SA0010)`.

The second weakness is about blanks. `BracketValue` returns the raw text, and `GeneNamesOfTitle` tests that raw text with `empty()`. For `SA0001 dnaA [gene= ]` the gene value is a single space, so the condition holds and the function returns early. `AddName` then drops both values, because the locus is absent and the blank gene has an empty key. The title ends up with no names at all, although its first two words would have given `sa0001` and `dnaa`. `HitLabel` trims the same values before testing them, so the two functions disagree about whether that bracket exists.

The third is in `HitLabel`. It decides whether gene and locus are different by comparing the raw views with `!=`, while the comment at the top of the file says that every name passes through `GeneKey` and that comparisons ignore ASCII case. A title with `[gene=SA0001] [locus_tag=sa0001]` is therefore labelled `SA0001 (sa0001)`, which shows one name twice as if it were two.

For the first problem I want a small helper, `ClosingBracket`, which starts at the opening bracket, counts depth and returns the position where the depth falls back to zero. On the `trnI` title the inner `[` raises the depth to two, the inner `]` lowers it to one, and the next `]` closes the value. The gene is then `trnI[CAU]`, its key is `trni[cau]`, and the label is `trnI[CAU] (SA0010)`. Searching for the last `]` in the title would be shorter, but it would swallow the `locus_tag` field that follows, so counting is the right tool.

Counting alone would do harm when a value has an opening bracket without a partner. In `[gene=a[b] [locus_tag=SA0001]` the depth never returns to zero, and reporting the bracket as unclosed would lose a value that is read today. So when no balanced close exists, the helper falls back to the first `]`, which gives `a[b` exactly as at present. A bracket with no `]` after it still gives an empty value. One ambiguity remains: if an unpaired `[` is followed later in the title by a stray `]`, the count pairs them and the value runs further than it does now. Such a title has no clearly correct reading, so I accept that.

For blanks, I prefer to trim inside `BracketValue` rather than add a second trim in `GeneNamesOfTitle`. The disagreement exists because each caller decides for itself, and trimming at the source removes that choice. `HitLabel` can then drop its own `Trimmed` calls with no change in what it sees. For ordinary values the keys stay the same, since `GeneKey` trims anyway. With this, `SA0001 dnaA [gene= ]` gives an empty gene and goes on to its leading words, while `[gene= ] [locus_tag=SA0001]` still yields only the locus.

For the label, comparing `GeneKey(gene)` with `GeneKey(locus)` applies the rule the rest of the file already follows. When the keys are equal, control reaches the next return, which prefers the gene, so the text is shown in the gene's own spelling: `SA0001` in the example above. Genuinely different values keep their form, so `dnaA (SA0001)` is unchanged. The label goes into the explanation text, so this difference is visible to users, and it is an intended one.

I keep the rule that only the first occurrence of a field counts, and I leave the signatures alone, so callers such as `CompareOwnTarget` and `GeneIndex` benefit without any adjustment. The comments that describe present and absent values need to mention blank ones and inner pairs.

Tests should pin the names and the label of the `trnI[CAU]` title, including that the locus after it is still read, and a `Yes` answer for a probe of that gene. They should also cover the unpaired `a[b` value, the blank gene next to leading words, and a gene and locus that differ only in case. A title like `[gene=fabG] [protein=3-oxoacyl-[acyl-carrier-protein] reductase]` is worth adding too, to show that brackets in a neighbouring field do not disturb the gene.

@@ -1,9 +1,10 @@
 /*
  * Reads gene names out of hit titles and decides whether the hit judged as a probe's own target
- * carries the probe's gene. GeneNamesOfTitle takes the bracketed locus_tag and gene values when
- * either is present, else the id part of the first two words, and nothing when the first word
- * holds a ':'. Every name passes through GeneKey, so comparisons ignore ASCII case and treat
- * blanks as '_'. GeneIndex gathers those keys over a database's titles, and CompareOwnTarget
+ * carries the probe's gene. A bracketed value keeps the bracket pairs inside it, and a blank one
+ * counts as absent. GeneNamesOfTitle takes the bracketed locus_tag and gene values when either is
+ * present, else the id part of the first two words, and nothing when the first word holds a ':'.
+ * Every name passes through GeneKey, so comparisons, HitLabel's included, ignore ASCII case and
+ * treat blanks as '_'. GeneIndex gathers those keys over a database's titles, and CompareOwnTarget
  * answers CannotTell unless that index names the probe's gene and an own-target title exists.
  */
 #include "pipeline/judging/FirstHitGene.h"
@@ -26,16 +27,34 @@
     return text;
 }
 
-// The value of "[name=value]" in an NCBI title; empty when it has none.
+// Where the '[' at `open` is closed, passing over the bracket pairs inside it; npos when no ']'
+// follows.
+size_t ClosingBracket(std::string_view title, size_t open) {
+    size_t depth = 0;
+    for (size_t at = open; at < title.size(); ++at) {
+        if (title[at] == '[') {
+            ++depth;
+        } else if (title[at] == ']' && --depth == 0) {
+            return at;
+        }
+    }
+    // The text holds a '[' without a partner, as in "[gene=a[b] [locus_tag=SA0001]": the first
+    // ']' is the best guess.
+    return title.find(']', open);
+}
+
+// The value of "[name=value]" in an NCBI title, trimmed; empty when it has none or a blank one.
 std::string_view BracketValue(std::string_view title, std::string_view name) {
     // Only the first occurrence counts, and an unclosed bracket gives empty; "[gene=dnaA]
-    // [locus_tag=SA0001]" with name "gene" gives "dnaA".
+    // [locus_tag=SA0001]" with name "gene" gives "dnaA", and "[gene=trnI[CAU]]" gives
+    // "trnI[CAU]".
     const std::string open = "[" + std::string(name) + "=";
     const size_t at = title.find(open);
     if (at == std::string_view::npos) return {};
+    const size_t close = ClosingBracket(title, at);
+    if (close == std::string_view::npos) return {};
     const size_t from = at + open.size();
-    const size_t close = title.find(']', from);
-    return close == std::string_view::npos ? std::string_view{} : title.substr(from, close - from);
+    return Trimmed(title.substr(from, close - from));
 }
 
 // A word that is an id such as "lcl|SA0001" or "ref|NC_002745.2|" stands for its last part.
@@ -58,8 +77,8 @@
     return word;
 }
 
-// Empty keys, from an absent bracket value or a missing second word, are not added, so no title
-// ever yields "".
+// Empty keys, from an absent or blank bracket value or a missing second word, are not added, so
+// no title ever yields "".
 void AddName(std::vector<std::string>& names, std::string_view name) {
     std::string key = GeneKey(name);
     if (!key.empty()) names.push_back(std::move(key));
@@ -107,7 +126,8 @@
     const std::string_view locus = BracketValue(title, "locus_tag");
     const std::string_view gene = BracketValue(title, "gene");
     // With either bracket present the leading words are ignored: a title holding only
-    // "[gene=dnaA]" yields just "dnaa".
+    // "[gene=dnaA]" yields just "dnaa". A blank value is no name, so "SA0001 dnaA [gene= ]" goes
+    // by its words.
     if (!locus.empty() || !gene.empty()) {
         AddName(names, locus);
         AddName(names, gene);
@@ -127,10 +147,11 @@
 std::string HitLabel(std::string_view title) {
     title = Trimmed(title);
     if (!title.empty() && title.front() == '>') title.remove_prefix(1);
-    const std::string_view locus = Trimmed(BracketValue(title, "locus_tag"));
-    const std::string_view gene = Trimmed(BracketValue(title, "gene"));
-    // Different values give "dnaA (SA0001)"; equal ones fall through and are shown once.
-    if (!gene.empty() && !locus.empty() && gene != locus) {
+    const std::string_view locus = BracketValue(title, "locus_tag");
+    const std::string_view gene = BracketValue(title, "gene");
+    // Different names give "dnaA (SA0001)"; those with the same key, such as "SA0001" and
+    // "sa0001", fall through and are shown once, as the gene is spelled.
+    if (!gene.empty() && !locus.empty() && GeneKey(gene) != GeneKey(locus)) {
         return std::string(gene) + " (" + std::string(locus) + ")";
     }
     if (!gene.empty() || !locus.empty()) return std::string(gene.empty() ? locus : gene);
